The map tools can act on a tile the player is no longer pointing at. When the mouse cursor is over a spot where the view never meets the sea floor, such as above the horizon, the last tile that was pointed at stays current. Raising, lowering, demolishing, placing and the treasure hunt then all work on that old tile, which costs money or removes a building out of sight of the cursor. While the cursor points at no ground, these tools should leave the map alone. The remembered cursor tile itself should keep its value for other readers.

The tools all follow the same pattern: App_PickTile runs, then CursorTile turns g_fCursorTileRow and g_fCursorTileCol into a row and a column and checks them against g_nMapSize. The weak point is between the two steps. App_PickTile marches a ray from the eye up to 2000 units, and its contract says that a ray that meets nothing leaves the two globals as they are. It returns void, so a miss looks exactly like a hit on the tile of the previous pick.

CursorTile cannot notice this, because an old tile passes its bounds check as easily as a fresh one. Take a map of 61 tiles a side where the last hit left row 12 and column 20, and then the cursor moves above the horizon. In mode -1 a left click there reaches App_DemolishTopAt with 12 and 20, so the player demolishes something by clicking on open water. In mode 2 or -2 with the button held, Terraform keeps receiving the same tile, and App_RaiseTerrain or App_LowerTerrain charges 100 for each change it makes. Placing and the hunt have the same fault on a click.

The file therefore needs to know whether this frame's pick met anything. App_PickTile belongs to the camera code and its signature has to stay, so the answer must come from what it writes. I write a mark into both globals before the call and look at them afterwards. If the mark is still there, the ray met nothing. Comparing the values before and after the pick without a mark would not work, because a cursor resting on one tile yields equal values on every frame, and those are perfectly good hits.

The mark must be a value that a real pick cannot produce. The obvious choice of -1 is risky, since a ray could conceivably meet something just outside the grid and report that column. I use -10000 instead. At 3 world units per tile that is 30000 units away from the origin, while the ray covers 2000 units and the look-at is held close to the map. Testing with greater-than also avoids an equality test on floats.

After a miss I put the previous row and column back. The globals are documented as being there for the renderer as well as for the tools, and Tools_ShapeTube works on the cursor tile too. Leaving -10000 in them would change what those readers get, and nothing in this problem requires that. Putting the values back also keeps the camera's own promise that a miss leaves the cursor tile untouched, so only the tools in this file behave differently.

With the same example, the new helper PickCursorTile saves 12 and 20, writes -10000 twice and calls App_PickTile, which writes nothing. It finds the mark, restores 12 and 20 and returns false, so no tool receives a tile. If the ray instead meets row 13 and column 20, those values stay in the globals, CursorTile accepts them and the helper returns true with 13 and 20. A hit off the map, say column 61 on the 61-tile map, is still refused by CursorTile as it is today, and it stays in the globals because it is a genuine result.

The pick must keep running every frame in these modes, whether or not there is a click, because the highlighted tile probably depends on it. The current code calls App_PickTile before it looks at bLeftClick, and I keep that order. In the demolish case this means that the pick comes first in the condition and the click second. If they were the other way round, the short-circuit would skip the pick until the button is released, and the cursor tile would go stale while the player is merely aiming. The hunt also picks before it tests the click, once its mode and money conditions have passed.

Place needs a little more care. Today it loads the models of the selected type on a click before it asks whether the cursor tile is on the map, so a click off the map still loads them. I do not want to change that along the way. Place therefore does the pick itself at the top, keeps the answer in onMap, goes through the same checks and the same loading as before, and consults onMap only in front of App_PlaceBuilding. The separate App_PickTile call in case 1 then goes away, so there is still one pick per frame in that mode.

In its return condition the helper calls CursorTile before it tests whether the ray met anything, so row and col are filled on every path. That matters mainly for Place, where the picking and the use of the numbers are several lines apart. Without a map App_PickTile does nothing, which now counts as a miss, and the tools stay idle as they already do through the g_ppMapRows check.

One assumption still has to be checked: App_PickTile must not read the old cursor tile, for instance as a starting point for its march. Its description speaks only of a ray from the eye, so it probably does not. I also rely on it writing the row and the column together when it meets something.

A test should set a known cursor tile, aim the camera so that the ray meets nothing, and run each mode with the button state it needs. It should see unchanged heights, buildings and money, and the same two cursor values as before the call. The hunt in that situation should also leave g_nSelectedTreasure alone, since the function returns before resetting it. The counterpart is a camera aimed at the ground, where every tool must still act on the tile that was met, including when that is the same tile as on the previous frame.

@@ -1,5 +1,6 @@
 // The tools acting on the tile under the cursor: the colony rules and the sea floor do
-// the work (site checks, costs, terrain); this is when they are called.
+// the work (site checks, costs, terrain); this is when they are called. While the
+// cursor points at no ground (above the horizon), no tool acts.
 #include <cstring>
 
 #include "app/models/building_models.h"
@@ -24,6 +25,10 @@
 const int kLowerTimeKey = 0x43;
 const DWORD kTerrainRepeatMs = 250;
 
+// Stands in the cursor tile during a pick. No pick can give it: it lies 30000 world
+// units off the map, and the picking ray is 2000 units long.
+const float kNoTile = -10000.0f;
+
 void Play(const char* name) { PlaySoundEffect(name, 0, -1, 0, g_ZeroSoundArgs, 1); }
 
 // The cursor tile as row and column; false when it lies off the map.
@@ -31,6 +36,26 @@
     *row = (int)g_fCursorTileRow;
     *col = (int)g_fCursorTileCol;
     return g_ppMapRows && *row >= 0 && *col >= 0 && *row < g_nMapSize && *col < g_nMapSize && g_ppMapRows[*row];
+}
+
+// Picks the tile under the cursor and gives it as row and column; false when the ray
+// met nothing or the tile lies off the map. App_PickTile leaves the tile of an earlier
+// pick standing when its ray meets nothing, and the tools must not act on that one. So
+// the cursor tile is marked before the pick, and a mark still there means a miss; the
+// earlier tile is then put back, for others read it too.
+bool PickCursorTile(CMyD3DApplication* app, int* row, int* col) {
+    const float lastRow = g_fCursorTileRow;
+    const float lastCol = g_fCursorTileCol;
+    g_fCursorTileRow = kNoTile;
+    g_fCursorTileCol = kNoTile;
+    App_PickTile(app);
+    const bool met = g_fCursorTileRow > kNoTile && g_fCursorTileCol > kNoTile;
+    if (!met) {
+        g_fCursorTileRow = lastRow;
+        g_fCursorTileCol = lastCol;
+    }
+    // Asked first, so that row and col are set after a miss as well.
+    return CursorTile(row, col) && met;
 }
 
 bool TreasureOn(const MapTile& tile) { return strcmp(tile.szTreasure, "-1") != 0; }
@@ -59,21 +84,25 @@
         App_LowerTerrain(app, row, col, app->nTileCorner);
 }
 
+// Picks on every call, click or not; a click loads the type's models even when the
+// cursor is on no tile of the map.
 void Place(CMyD3DApplication* app) {
+    int row, col;
+    const bool onMap = PickCursorTile(app, &row, &col);
     const int type = g_nSelectedBuilding;
     if (!app->bLeftClick || !g_ppBuildings || type < 0 || type >= g_nBuildings || !g_ppBuildings[type]) return;
     if (!g_ppBuildings[type]->bModelsLoaded) CMyD3DApplication_LoadBuildingModels(app, type);
-    int row, col;
-    if (CursorTile(&row, &col)) App_PlaceBuilding(app, type, row, col, g_nPlaceRotation);
+    if (onMap) App_PlaceBuilding(app, type, row, col, g_nPlaceRotation);
 }
 
 }  // namespace
 
 void Tools_HuntTreasure(CMyD3DApplication* app) {
     if (!app || g_nCursorMode != -3 || !(g_fMoney >= g_fTerrainLowerCost)) return;
-    App_PickTile(app);
     int row, col;
-    if (!app->bLeftClick || !CursorTile(&row, &col)) return;
+    // The pick comes before the click test: the cursor tile follows the mouse.
+    const bool onMap = PickCursorTile(app, &row, &col);
+    if (!onMap || !app->bLeftClick) return;
     g_nSelectedTreasure = -1;
     MapTile& tile = g_ppMapRows[row][col];
     if (!tile.bTreasureVisible) {
@@ -90,15 +119,13 @@
     switch (g_nCursorMode) {
     case 2:
     case -2:
-        App_PickTile(app);
-        if (CursorTile(&row, &col)) Terraform(app, row, col);
+        if (PickCursorTile(app, &row, &col)) Terraform(app, row, col);
         break;
     case -1:
-        App_PickTile(app);
-        if (app->bLeftClick && CursorTile(&row, &col)) App_DemolishTopAt(app, row, col);
+        // The pick comes first here too, so that it runs without a click.
+        if (PickCursorTile(app, &row, &col) && app->bLeftClick) App_DemolishTopAt(app, row, col);
         break;
     case 1:
-        App_PickTile(app);
         Place(app);
         break;
     default:
